The patch database's row tests write whole rows but often check only part of what comes back. The file scan is checked by id, the chunk scans mostly by key or count, and the threaded test by its total. A wrong chunk id, size or file column could therefore pass.

Please make these tests compare complete rows. They should also cover a chunk written again at the same key, a failed list that had already overwritten a stored chunk, empty offset ranges, a refused file delete, and rows read after closing and reopening, including read-only. Existing checks must not get weaker.

The round trip test writes five file rows and reads each one back through SelectFile, where it compares ten columns by hand. The path id of the returned row is not among them. The scan that follows collects only row.pathId, so it says nothing about the other ten columns. If SelectFiles swapped min_chunk_size and chunk_size for a row, this test would still pass.

The chunk tests have the same gap in a different form. After DeleteChunks(7, 0, 4096) the present code gathers r.offset into a vector and compares it with {4096, 8192}, and the range on the file with id high is handled the same way. The chunk id and size of those rows are never looked at. At the end, AllChunks(*database).size() is compared with 6, which tells how many rows are left but not which ones.

The stored data hides mistakes as well. Each row of the key order test is pushed with size 4096, so a size taken from a neighbouring row could not be noticed even if sizes were compared. I let the size follow the offset as offset + 1, which gives the four offsets of a file the sizes 1, 4096, 4097 and 8193. The chunk id formula stays as it is, including the case where the smallest key at offset 0 yields chunk id 0.

The row of file 7 at offset 4096 shows the difference. Under the present lines its chunk id is 0x8000000000001007 and its size is 4096, and the range check sees only the number 4096 as an offset. Under the new lines the same row is stored with size 4097, and the check expects the text "7@4096=8000000000001007/4097 ". A wrong id, chunk id or size in that row now fails the test, and the message shows both texts.

For chunks I compare the output of Describe instead of adding an equality operator. Describe already prints the four columns of a row, so equal texts mean equal rows in equal order, and a mismatch is readable without further work. ChunkRow comes from the database's header, and giving it an operator== only for these tests would put test needs into production code.

For files I move the column comparison into ExpectSameRow and add the path id to it. ExpectStored wraps a SelectFile around that function, and ExpectFiles wraps a full scan. The list passed to ExpectFiles is sorted by the id as a signed number, because most ids are hashes and a test cannot sensibly write them down in order. The existing loop over order and the check of order[0] stay, since they state the signed order without relying on that sort.

Replacing a file row is also checked too thinly today. The present code changes wide.size to 5, writes the row again and reads back the size alone, and nothing else in the row differs between the two writes. I first write a plain row with the same id and path, whose other nine columns all differ from the wide row, and then the wide row with size 5. A replacement that kept an old symlink or type now shows, and the later SQL query on type and max_chunk_size still finds the wide values.

No chunk in the key order test is ever written twice, although its name speaks of replaced rows. A separate test stores three chunks and writes key (1, 0) again with the largest chunk id and size. The expected scan begins with "1@0=ffffffffffffffff/4294967295 ", and the two other rows are unchanged. It then sends one list that contains key (2, 0) twice, first with chunk id 0xD and later with 0xF, and expects the later entry. That follows from the rows being inserted one statement at a time, which the trace count of the key order test already implies.

The same test covers a rollback over existing data. The list overwrites the chunk at (1, 0) and then names file 3, which has no row, so the foreign key refuses it. An empty table after such a failure would prove only that new rows vanish. Here the old row at (1, 0) has to come back with its old chunk id and size, which is the part of "all or nothing" that matters to an installation that already has data.

Offset ranges get their edge cases beside the existing ones. The range from 4096 to 4096 holds no offset, so the scan must return no rows and the delete must leave the file's four rows alone. A range that begins at 8193 lies past the last chunk, and file 8 was never stored, so both give nothing. Towards the end of the test, a delete from 4096 to kAllOffsets has to keep offsets 0 and 4095, which separates it from the (0, kAllOffsets) case that removes a file's rows altogether.

The threaded test currently checks that SelectFile does not fail and that 400 rows exist. If one thread's values ended up in another thread's row, the total would still be 400. Since each round i writes offsets 2i and 2i + 1 with chunk id i and sizes 2 and 1, the full table can be computed. For thread 3 and offset 41 the expected entry is "3@41=14/1 ", because round 20 is 14 in hex. The count stays as the first check, because it gives the shorter message when rows are missing.

Two failure tests gain a look at what remains. After DeleteFile is refused with error 787, the file row and its chunk must both still be there, and once the chunk is removed the same delete must succeed. In the test that injects write faults, the scan of files must return just "a" with its columns intact. In the cases that fail ReplaceFile, this proves that "b" was not stored. I place that check after the existing retry, so the sequence of calls right after the fault does not change.

The round trip test ends with plain SQL on the closed file, so the class never reads its own rows back from disk. I release the object and open the path again, first writable and then with readOnly set, and compare the four rows that survived the delete in both ways of reading. The reset comes before the reopening because an open database holds a lock on its file. For the read-only open I check reading only, since I have not confirmed how a write on such a connection is reported.

Production code is not touched, and the expectations rest on the documented contract of the class together with what these tests already establish. The one assumption that I cannot derive from these lines is that SelectFile and SelectChunks fill in the path id. They are described as returning rows of the tables, so this probably holds, and a failure there would point at a real defect. The only new header is algorithm, for the sort in ExpectFiles.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,66 @@
     out += line;
   }
   return out;
+}
+
+// The file's chunk rows in [start, end), in the order the scan delivers them. As in AllChunks, a
+// failed scan is recorded without ending the test.
+std::vector<ChunkRow> ChunksIn(PatchDatabase& database, uint64_t pathId, uint64_t start,
+                               uint64_t end) {
+  std::vector<ChunkRow> rows;
+  auto scanned = database.SelectChunks(pathId, start, end, [&](const ChunkRow& row) -> Status {
+    rows.push_back(row);
+    return kSuccess;
+  });
+  EXPECT_FALSE(scanned.IsFailure()) << scanned.GetFailure().GetMessage();
+  return rows;
+}
+
+// The row that the key order test stores at an offset of a file. Mixing id and offset gives each
+// row a chunk id of its own, some with the top bit set and some without. For the smallest key at
+// offset 0 the terms cancel and the chunk id is 0, so zero is covered as well. The size follows
+// the offset, so a size taken from a neighbouring row would show.
+ChunkRow PatternChunk(uint64_t id, uint64_t offset) {
+  return {id, offset, id ^ offset ^ 0x8000000000000000, static_cast<uint32_t>(offset + 1)};
+}
+
+// Compares every column of two file rows.
+void ExpectSameRow(const FileRow& got, const FileRow& want) {
+  SCOPED_TRACE("file " + std::to_string(want.pathId));
+  EXPECT_EQ(got.pathId, want.pathId);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.permissions, want.permissions);
+  EXPECT_EQ(got.symlink, want.symlink);
+  EXPECT_EQ(got.chunkingVersion, want.chunkingVersion);
+  EXPECT_EQ(got.minChunkSize, want.minChunkSize);
+  EXPECT_EQ(got.chunkSize, want.chunkSize);
+  EXPECT_EQ(got.maxChunkSize, want.maxChunkSize);
+  EXPECT_EQ(got.type, want.type);
+}
+
+// Looks the row up by its id and compares what comes back.
+void ExpectStored(PatchDatabase& database, const FileRow& row) {
+  auto read = database.SelectFile(row.pathId);
+  ASSERT_FALSE(read.IsFailure()) << read.GetFailure().GetMessage();
+  ExpectSameRow(read.GetValue(), row);
+}
+
+// Expects a scan to deliver exactly these file rows. They may be given in any order, because most
+// ids are hashes; the scan has to deliver them by id, compared as signed numbers.
+void ExpectFiles(PatchDatabase& database, std::vector<FileRow> expected) {
+  std::sort(expected.begin(), expected.end(), [](const FileRow& a, const FileRow& b) {
+    return static_cast<int64_t>(a.pathId) < static_cast<int64_t>(b.pathId);
+  });
+  std::vector<FileRow> rows;
+  auto scanned = database.SelectFiles([&](const FileRow& row) -> Status {
+    rows.push_back(row);
+    return kSuccess;
+  });
+  ASSERT_FALSE(scanned.IsFailure()) << scanned.GetFailure().GetMessage();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectSameRow(rows[i], expected[i]);
 }
 
 // Records the statements a connection runs.
@@ -114,25 +175,16 @@
   for (const FileRow& row : rows) {
     ASSERT_FALSE(database->ReplaceFile(row).IsFailure());
   }
-  for (const FileRow& row : rows) {
-    auto read = database->SelectFile(row.pathId);
-    ASSERT_FALSE(read.IsFailure()) << read.GetFailure().GetMessage();
-    const FileRow& got = read.GetValue();
-    EXPECT_EQ(got.path, row.path);
-    EXPECT_EQ(got.size, row.size);
-    EXPECT_EQ(got.timestamp, row.timestamp);
-    EXPECT_EQ(got.permissions, row.permissions);
-    EXPECT_EQ(got.symlink, row.symlink);
-    EXPECT_EQ(got.chunkingVersion, row.chunkingVersion);
-    EXPECT_EQ(got.minChunkSize, row.minChunkSize);
-    EXPECT_EQ(got.chunkSize, row.chunkSize);
-    EXPECT_EQ(got.maxChunkSize, row.maxChunkSize);
-    EXPECT_EQ(got.type, row.type);
-  }
-  // Replacing keeps one row per id.
+  for (const FileRow& row : rows) ExpectStored(*database, row);
+  // Replacing keeps one row per id and takes every column of the new row. The plain row shares
+  // only the id and the path with the wide one, so a value left over from the wide row would show.
+  FileRow plain = MakeFileRow(wide.path, 5);
+  plain.pathId = wide.pathId;
+  ASSERT_FALSE(database->ReplaceFile(plain).IsFailure());
+  ExpectStored(*database, plain);
   wide.size = 5;
   ASSERT_FALSE(database->ReplaceFile(wide).IsFailure());
-  EXPECT_EQ(database->SelectFile(wide.pathId).GetValue().size, 5u);
+  ExpectStored(*database, wide);
 
   // A scan walks the ids as signed numbers.
   std::vector<uint64_t> order;
@@ -150,6 +202,8 @@
     EXPECT_LT(static_cast<int64_t>(order[i - 1]), static_cast<int64_t>(order[i]));
   }
   EXPECT_EQ(order[0], 0x8000000000000000u);
+  // The scan delivers whole rows, not just their ids.
+  ExpectFiles(*database, {wide, lowest, longPath, withNul, rows[4]});
 
   // A missing row is a failure without a message; so is a deleted one.
   ASSERT_FALSE(database->DeleteFile(lowest.pathId).IsFailure());
@@ -168,6 +222,20 @@
                                 "chunking_version) from files where path = 'bin/tool'"),
             "-1 2147483648 255");
   EXPECT_EQ(QuerySqlite(f.path, "select length(path) from files where path like 'ppp%'"), "65540");
+
+  // The rows come back from the closed file as they were written, whichever way it is opened. The
+  // object goes first, because an open database holds a lock on its file.
+  database.reset();
+  const std::vector<FileRow> kept = {wide, longPath, withNul, rows[4]};
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    f.options.readOnly = readOnly;
+    database = f.OpenOrFail();
+    ASSERT_TRUE(database);
+    ExpectFiles(*database, kept);
+    for (const FileRow& row : kept) ExpectStored(*database, row);
+    database.reset();
+  }
 }
 
 // Covers the order of scans, the half-open offset ranges and the statements that are run. Three
@@ -189,10 +257,7 @@
     // The offsets are deliberately unsorted, so a scan in insertion order would fail. 4095 and
     // 4096 sit on both sides of the range boundary used below.
     for (uint64_t offset : {uint64_t{8192}, uint64_t{0}, uint64_t{4096}, uint64_t{4095}}) {
-      // Mixing id and offset gives each row a chunk id of its own, some with the top bit set and
-      // some without. For the smallest key at offset 0 the terms cancel and the chunk id is 0, so
-      // zero is covered as well.
-      rows.push_back({id, offset, id ^ offset ^ 0x8000000000000000, 4096});
+      rows.push_back(PatternChunk(id, offset));
     }
   }
   // Attached after the file rows are written, so the counts below see just the chunk statements.
@@ -218,38 +283,81 @@
   }
   EXPECT_EQ(all.front().pathId, low);
   EXPECT_EQ(all.front().chunkId, low ^ 0x8000000000000000);
+  // The same rows once more, written down in key order and compared with all their columns.
+  std::vector<ChunkRow> inKeyOrder;
+  for (uint64_t id : {low, high, uint64_t{7}}) {
+    for (uint64_t offset : {uint64_t{0}, uint64_t{4095}, uint64_t{4096}, uint64_t{8192}}) {
+      inKeyOrder.push_back(PatternChunk(id, offset));
+    }
+  }
+  EXPECT_EQ(Describe(all), Describe(inKeyOrder));
 
   // Ranges: [0, 4096) of file 7 goes, 4096 and beyond stay.
+  const uint64_t toTheEnd = PatchDatabase::kAllOffsets;
   ASSERT_FALSE(database->DeleteChunks(7, 0, 4096).IsFailure());
-  std::vector<uint64_t> offsets;
-  ASSERT_FALSE(database
-                   ->SelectChunks(7, 0, PatchDatabase::kAllOffsets,
-                                  [&](const ChunkRow& r) -> Status {
-                                    offsets.push_back(r.offset);
-                                    return kSuccess;
-                                  })
-                   .IsFailure());
   // Offsets 0 and 4095 fell inside [0, 4096). The rest arrive sorted although 8192 was inserted
   // first.
-  EXPECT_EQ(offsets, (std::vector<uint64_t>{4096, 8192}));
-  offsets.clear();
-  ASSERT_FALSE(database
-                   ->SelectChunks(high, 4095, 8192,
-                                  [&](const ChunkRow& r) -> Status {
-                                    offsets.push_back(r.offset);
-                                    return kSuccess;
-                                  })
-                   .IsFailure());
+  EXPECT_EQ(Describe(ChunksIn(*database, 7, 0, toTheEnd)),
+            Describe({PatternChunk(7, 4096), PatternChunk(7, 8192)}));
   // The start is inclusive and the end exclusive: 4095 is returned, 8192 is not, and 0 lies below
   // the range.
-  EXPECT_EQ(offsets, (std::vector<uint64_t>{4095, 4096}));
+  EXPECT_EQ(Describe(ChunksIn(*database, high, 4095, 8192)),
+            Describe({PatternChunk(high, 4095), PatternChunk(high, 4096)}));
+  // Nothing lies in a range that ends where it starts, past the last chunk or in an unknown file.
+  EXPECT_TRUE(ChunksIn(*database, high, 4096, 4096).empty());
+  EXPECT_TRUE(ChunksIn(*database, high, 8193, toTheEnd).empty());
+  EXPECT_TRUE(ChunksIn(*database, 8, 0, toTheEnd).empty());
+  // Deleting such an empty range succeeds and keeps the chunk that sits on its bound.
+  ASSERT_FALSE(database->DeleteChunks(high, 4096, 4096).IsFailure());
+  EXPECT_EQ(ChunksIn(*database, high, 0, toTheEnd).size(), 4u);
   // (0, all) removes the file's rows through the one-parameter statement.
   trace.texts.clear();
   ASSERT_FALSE(database->DeleteChunks(high, 0, PatchDatabase::kAllOffsets).IsFailure());
   EXPECT_EQ(trace.texts, (std::vector<std::string>{"DELETE FROM chunks WHERE path_id=?"}));
   // Of twelve rows, two went with the range of file 7 and four with the whole file, which leaves
   // six. The third file is untouched.
-  EXPECT_EQ(AllChunks(*database).size(), 6u);
+  EXPECT_EQ(Describe(AllChunks(*database)),
+            Describe({PatternChunk(low, 0), PatternChunk(low, 4095), PatternChunk(low, 4096),
+                      PatternChunk(low, 8192), PatternChunk(7, 4096), PatternChunk(7, 8192)}));
+  // With a start above 0 the same end cuts just the tail of the file off.
+  ASSERT_FALSE(database->DeleteChunks(low, 4096, toTheEnd).IsFailure());
+  EXPECT_EQ(Describe(AllChunks(*database)),
+            Describe({PatternChunk(low, 0), PatternChunk(low, 4095), PatternChunk(7, 4096),
+                      PatternChunk(7, 8192)}));
+}
+
+// A chunk is keyed by its file and offset. Writing a key again replaces that row and no other, and
+// a list that fails gives the replaced row back.
+TEST(PatchDatabaseRows, AChunkWrittenAgainTakesTheNewRow) {
+  DatabaseFixture f;
+  auto database = f.OpenOrFail();
+  ASSERT_TRUE(database);
+  for (uint64_t id : {uint64_t{1}, uint64_t{2}}) {
+    FileRow row = MakeFileRow("f" + std::to_string(id));
+    row.pathId = id;
+    ASSERT_FALSE(database->ReplaceFile(row).IsFailure());
+  }
+  ASSERT_FALSE(
+      database->ReplaceChunks({{1, 0, 0xA, 10}, {1, 10, 0xB, 20}, {2, 0, 0xC, 30}}).IsFailure());
+  // The new row has the largest chunk id and size. Its neighbours share either the file or the
+  // offset with it, and both stay as they were.
+  ASSERT_FALSE(database->ReplaceChunks({{1, 0, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF}}).IsFailure());
+  EXPECT_EQ(Describe(AllChunks(*database)),
+            "1@0=ffffffffffffffff/4294967295 1@10=b/20 2@0=c/30 ");
+  // Within one list the later entry of a key wins.
+  ASSERT_FALSE(
+      database->ReplaceChunks({{2, 0, 0xD, 1}, {1, 10, 0xE, 2}, {2, 0, 0xF, 3}}).IsFailure());
+  const std::string stored = "1@0=ffffffffffffffff/4294967295 1@10=e/2 2@0=f/3 ";
+  EXPECT_EQ(Describe(AllChunks(*database)), stored);
+  // File 3 does not exist, so this list fails after its first entry has overwritten a stored row.
+  EXPECT_TRUE(database->ReplaceChunks({{1, 0, 0x1, 1}, {3, 0, 0x2, 1}}).IsFailure());
+  EXPECT_EQ(Describe(AllChunks(*database)), stored);
+  // The closed file holds the same rows.
+  ASSERT_FALSE(database->Close().IsFailure());
+  database.reset();
+  database = f.OpenOrFail();
+  ASSERT_TRUE(database);
+  EXPECT_EQ(Describe(AllChunks(*database)), stored);
 }
 
 TEST(PatchDatabaseRows, ACallbackFailureStopsEachScan) {
@@ -323,12 +431,23 @@
         // Round i writes offsets 2i and 2i + 1, so a thread covers 0 to 99 without replacing its
         // own rows. Four threads with 100 rows each give the 400 counted at the end.
         EXPECT_FALSE(database->ReplaceChunks({{t, i * 2, i, 2}, {t, i * 2 + 1, i, 1}}).IsFailure());
-        EXPECT_FALSE(database->SelectFile(t).IsFailure());
+        // The thread's own row, whatever the others are writing meanwhile.
+        ExpectStored(*database, row);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(AllChunks(*database).size(), 400u);
+  // Both offsets of a round carry its number as their chunk id; the even one has size 2, the odd
+  // one size 1. A value that strayed into another thread's row would not change the count.
+  std::vector<ChunkRow> expected;
+  for (uint64_t t = 1; t <= 4; ++t) {
+    for (uint64_t offset = 0; offset < 100; ++offset) {
+      expected.push_back({t, offset, offset / 2, offset % 2 == 0 ? 2u : 1u});
+    }
+  }
+  auto all = AllChunks(*database);
+  EXPECT_EQ(all.size(), 400u);
+  EXPECT_EQ(Describe(all), Describe(expected));
 }
 
 TEST(PatchDatabaseRows, AChunkWithoutItsFileRollsTheWholeListBack) {
@@ -360,6 +479,13 @@
   auto deleted = database->DeleteFile(0x11);
   ASSERT_TRUE(deleted.IsFailure());
   EXPECT_STREQ(deleted.GetFailure().GetMessage(), "SQL error: 787 - FOREIGN KEY constraint failed");
+  // The refused delete leaves the file and its chunk in place.
+  ExpectStored(*database, file);
+  EXPECT_EQ(Describe(AllChunks(*database)), "11@0=a/1 ");
+  // Once the chunk is gone, the same delete succeeds.
+  ASSERT_FALSE(database->DeleteChunks(0x11, 0, PatchDatabase::kAllOffsets).IsFailure());
+  ASSERT_FALSE(database->DeleteFile(0x11).IsFailure());
+  ExpectFiles(*database, {});
 }
 
 // Each case injects one kind of fault into a single write, checks how the failure is reported, and
@@ -437,6 +563,9 @@
     auto all = AllChunks(*database);
     ASSERT_EQ(all.size(), 1u) << Describe(all);
     EXPECT_EQ(all[0].chunkId, 3u);
+    // The one file row is the one from before the fault: a ReplaceFile that failed has stored
+    // nothing of "b", and "a" has kept its columns.
+    ExpectFiles(*database, {MakeFileRow("a")});
     Status closed = database->Close();
     EXPECT_FALSE(closed.IsFailure()) << closed.GetFailure().GetMessage();
   }
